The test controls should stay usable while a test has failures armed. Today `setUserDefaultLocale`, `toUtf8` and `toUtf16` call the same API functions that tests make fail. With `setMultiByteToWideCharFails(true)` in force, for example, `toUtf16("abc")` returns an empty string and gives no hint why. An armed failure should not change what these three controls return, and their own calls should not use up a failure that `injectFailure` armed for a particular call. The failures must still be in force for the code under test afterwards. Otherwise a test can go wrong because of its own helper.

The locale probe and the text conversions are helpers for tests, but they go through the public API of the Windows stand-in. `setUserDefaultLocale` allocates a probe with `SysAllocString` and compares it with `VarBstrCmp`. `toUtf8` calls `WideCharToMultiByte`, and `toUtf16` calls `MultiByteToWideChar`. These are ordinary calls, so a failure that a test has armed for the code under test reaches the helper as well.

The clearest case is `toUtf16("abc")` after `setMultiByteToWideCharFails(true)`. The measuring call fails and returns 0, so `length` is 0 and `out` is built as an empty string. The second call then has no room to write into, and the caller gets empty text. With the failure set aside during the conversion, the measuring call returns 3, `out` has three code units, and the caller gets `u"abc"`. The flag is true again once `toUtf16` returns.

`setUserDefaultLocale` has a quieter version of the problem. When `SysAllocString` is made to return null, `probe` is null, and `VarBstrCmp` treats a null `BSTR` as the empty string. The locale is then judged on two empty strings instead of on `u"a"`. That may still give the right answer, but it is not the check the function intends to make. Faults armed by name are a second route. If `VarBstrCmp` consults them, which I still have to check, a fault armed for its first call makes `known` false, puts the old locale back, and is spent before the code under test runs.

I therefore want one small scope guard, `FaultPause`, that takes the armed failures out of the shared state and puts them back in its destructor. It covers the `faults` map and the two flags `stringAllocationFails` and `multiByteToWideCharFails`. Because the map is swapped out whole, the `calls` count in each entry comes back exactly as it was. A fault armed with `onCall` 2 therefore still fires on the second call made by the code under test, however many conversions the test makes in between. The comment in `injectFailure` should say that paused calls are not counted.

The alternative for `toUtf16` is a hand-written UTF-8 decoder that never touches the API. I decide against it because it would have to treat malformed input exactly as `MultiByteToWideChar` does, and two decoders can drift apart. It would also do nothing for the locale probe. Clearing the failures permanently is no option either, since the test armed them for code that runs later.

The guard has to be safe in a few situations. If building a string throws, the destructor still restores everything. If one pause runs inside another, the inner one finds nothing armed and restores nothing, so the outer one keeps the saved values. The map is swapped only when it is not empty, so a conversion with no named fault armed only reads it. The flags are atomic, and `exchange` takes each value in one step.

One limit remains: the state belongs to the whole process, so a pause also hides the failures from other threads while it lasts. I accept that, because the pause covers only a short conversion or comparison, and a test that arms failures probably drives the code under test from one thread. The early returns for empty text stay ahead of the guard in both conversions, so those paths do not touch the state at all.

A test should set `setMultiByteToWideCharFails(true)`, expect `toUtf16("abc")` to equal `u"abc"`, and then check that a direct `MultiByteToWideChar` call still returns 0. A second should make string allocation fail, expect `setUserDefaultLocale(0x0409)` to return true, and check that `SysAllocString` still returns null afterwards. A third should arm a named fault with `onCall` 2, call the three controls between the first and second direct calls of that API, and expect the second direct call to be the one that fails.

@@ -2,7 +2,42 @@
 
 #include "standin_state.hpp"
 
+#include <map>
+#include <string>
+
 namespace win32_testing {
+
+namespace {
+
+// Takes the armed failures out of the shared state for one scope, so that a control's own API
+// calls neither fail because of them nor count towards the onCall of an injected fault. The
+// destructor puts them back as they were, call counts included.
+class FaultPause {
+ public:
+  FaultPause() {
+    auto& state = win32_standin::state();
+    // Swaps only when a fault is armed, so the usual pause just reads the map.
+    if (!state.faults.empty()) state.faults.swap(faults_);
+    stringAllocationFails_ = state.stringAllocationFails.exchange(false);
+    multiByteToWideCharFails_ = state.multiByteToWideCharFails.exchange(false);
+  }
+  ~FaultPause() {
+    auto& state = win32_standin::state();
+    // A pause inside another one has taken nothing and so puts nothing back.
+    if (!faults_.empty()) state.faults.swap(faults_);
+    if (stringAllocationFails_) state.stringAllocationFails = true;
+    if (multiByteToWideCharFails_) state.multiByteToWideCharFails = true;
+  }
+  FaultPause(const FaultPause&) = delete;
+  FaultPause& operator=(const FaultPause&) = delete;
+
+ private:
+  std::map<std::string, win32_standin::InjectedFault> faults_;
+  bool stringAllocationFails_ = false;
+  bool multiByteToWideCharFails_ = false;
+};
+
+}  // namespace
 
 void registerClass(REFCLSID clsid, const std::u16string& progId, DWORD context, ClassFactory create) {
   // Assigning replaces any earlier registration of the same CLSID, and the factory is moved in
@@ -38,7 +73,7 @@
 void injectFailure(const std::string& api, HRESULT failure, int onCall) {
   // Replaces any fault armed earlier for the same API name and starts its call count at zero, so
   // onCall counts from this arming. With onCall 2, the second call afterwards fails, and the
-  // server tests show the first and third succeeding.
+  // server tests show the first and third succeeding. Calls made under a FaultPause do not count.
   win32_standin::state().faults[api] = win32_standin::InjectedFault{failure, onCall, 0};
 }
 
@@ -48,6 +83,8 @@
   // Keeps the old locale so it can be restored if the probe below fails.
   const LCID previous = win32_standin::state().userDefaultLocale;
   win32_standin::state().userDefaultLocale = locale;
+  // The probe must judge the locale alone, not a failure armed for the code under test.
+  const FaultPause pause;
   BSTR probe = SysAllocString(u"a");
   const bool known = VarBstrCmp(probe, probe, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
   SysFreeString(probe);
@@ -129,6 +166,7 @@
   // UTF-8 size and the second writes into a string of exactly that size; for example, u"é"
   // measures 2 bytes.
   if (length == 0) return std::string();
+  const FaultPause pause;
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, int(length), nullptr, 0, nullptr, nullptr);
   std::string out(std::size_t(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, int(length), &out[0], size, nullptr, nullptr);
@@ -141,7 +179,9 @@
 
 std::u16string toUtf16(const std::string& text) {
   // Uses the same two-pass measure-then-convert as toUtf8, from UTF-8 to UTF-16.
+  // The pause lets it convert even while setMultiByteToWideCharFails is in force.
   if (text.empty()) return std::u16string();
+  const FaultPause pause;
   const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
   std::u16string out(std::size_t(length), u'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), &out[0], length);
